The key cases for closing tags put their prefix into the page before the list opens, but people usually open the list and then keep typing. Cover letters typed into an open attribute, element or closing-tag list. They should land in the text and narrow the rows, an accepting key should replace them with the whole entry, and Escape should leave just what was typed.

The closing-tag cases at the end of the key table start from a caret that already stands after the typed part. For example, the prefix case starts from "</d|", passes an empty string in the fourth place of the run, and expects "</div>|". The "d" is therefore in the document before the manager parses it. TRun documents that fourth argument, Filter, as text typed while the list is open, which is a different route: the host offers each key to the manager, types the ones that do not close the list, and narrows the rows with them. A fault on that route, such as a filter that is not applied or typed letters left in front of the accepted entry, would get past the prefix case.

TRun already carries Filter, so the existing table can express the new situation without a new helper. I add three rows to it, for an attribute accepted with '=', an element accepted with '>' and a closing tag accepted with the default carriage return. With "<a |", the filter "hr" and '=', the document should become "<a href=\"|\"", with no leftover "hr". With "x</|" and the filter "d", the result should be "x</div>|", the same text that the prefix case expects when "d" is there from the start. An empty Filter on either input would accept the entry without any letter having been typed into the list.

These rows alone do not prove narrowing, because the run selects the accepted entry by its text, so it would be found even in a list that ignores the letters. That is why a separate test leaves the list open by passing 0 as the key and looks at the rows. After "hr" in an anchor, href and hreflang should each be there once, while id and name should be gone. After "d" behind "</", "</div>" stays and "</p>" goes. I name a few present and absent entries rather than comparing the full list, since the complete set depends on the schema and is not what this test is about.

The same test can also cover dismissal. While the list is open, the document should already hold the typed letters with the caret after them, so I compare it with a fully written expected text. Then key 27 closes the list, and the same text must still stand, because nothing was accepted. Checking the document both before and after Escape separates a letter that was never typed from a dismissal that writes or removes something.

The manager should need no change for this, since the host's contract already says that keys which do not close the list are typed and narrow it. Each case asserts that the list is still open before reading its rows, so a letter that wrongly closes the list fails at that point instead of producing confusing row counts. Every case ends with the list closed, so none leaves an open list for the next one.

@@ -64,6 +64,13 @@
           S + "<body><div><p>x</p>|"},
       {"closing tag after </ and a prefix", {S + "<body><div><p>x</d|", "page.html", 0, "", "</div>"}, true,
           S + "<body><div><p>x</div>|"},
+      // Letters typed into the open list are replaced by the accepted entry.
+      {"= after letters typed into the list", {S + "<body><p><a |", "page.html", 0, "hr", "href", '='}, true,
+          S + "<body><p><a href=\"|\""},
+      {"> after letters typed into the list", {S + "<body><|", "page.html", 0, "di", "div", '>'}, true,
+          S + "<body><div>|</div>"},
+      {"closing tag after a letter typed into the list", {S + "<body><div><p>x</|", "page.html", 0, "d",
+          "</div>"}, true, S + "<body><div><p>x</div>|"},
       // clang-format on
   };
   for (const auto& C : Cases) {
@@ -138,6 +145,31 @@
   }
 }
 
+TEST_F(MarkupKeys, LettersTypedIntoTheOpenListNarrowIt) {
+  const struct {
+    const char* Name;
+    std::string Marked, Filter, Typed;
+    std::vector<std::string> Present, Absent;
+  } Cases[] = {
+      {"attributes", S + "<body><p><a |", "hr", S + "<body><p><a hr|", {"href", "hreflang"}, {"id", "name"}},
+      {"elements", S + "<body><|", "ta", S + "<body><ta|", {"table"}, {"div", "p"}},
+      {"closing tags", S + "<body><div><p>x</|", "d", S + "<body><div><p>x</d|", {"</div>"}, {"</p>"}},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    ASSERT_TRUE(Run({C.Marked, "page.html", 0, C.Filter, "", 0}));
+    ASSERT_TRUE(Cycle.IsOpen());
+    EXPECT_EQ(Result(), C.Typed);
+    const auto T = Texts();
+    for (const auto& P : C.Present) EXPECT_EQ(std::count(T.begin(), T.end(), P), 1) << P;
+    for (const auto& A : C.Absent) EXPECT_EQ(std::count(T.begin(), T.end(), A), 0) << A;
+    // Escape accepts nothing: the letters stay as they were typed.
+    Cycle.Key(27);
+    EXPECT_FALSE(Cycle.IsOpen());
+    EXPECT_EQ(Result(), C.Typed);
+  }
+}
+
 TEST_F(MarkupKeys, LetterCaseFollowsThePage) {
   // A page directive before the strict head makes the file a server page, whose tags keep the case
   // they are declared with.
